The host capture tests only cover easy data: short texts, and memory ranges that are either fully readable or not readable at all. A crashing process is rarely so tidy, and a report that silently loses the readable start of a range is hard to notice later.

Please cover a host whose data sits at the limits: annotation texts that fill their buffers, a range that runs into unreadable memory, a range longer than the copy limit, and a range freed before a live one. Also check direct reads of host memory around the first unreadable byte. The host used by the current tests should stay as it is.

The child process in this test plays the crashing program. BeHost fills the global structures, writes one ready byte to the pipe and stays in place so that the parent can read it from outside. That arrangement is sound. The weakness is in the data, because BeHost knows one layout and that layout is comfortable everywhere.

The two registered ranges show this best. One is captured_bytes, eight bytes that can all be read. The other is 64 bytes at 0x10, none of which can be read. A capture that treated a range as all or nothing, dropping the whole of it as soon as one byte failed, would give the right answer for both. Yet HostMemory::ReadSome promises the readable bytes from the start up to the first that is not, and that promise matters most for a range that crosses into unreadable memory.

The texts have the same gap. The note annotation holds "written", seven bytes in a buffer of 64, and a dictionary value such as "none" uses four bytes of a 256-byte array. A reader that loses the last byte of a full buffer would pass with these values. The interface allows 255 bytes of text in a dictionary key or value, and a string annotation has an explicit size and needs no NUL, so a completely full buffer is legal data.

The third gap is kMaxRangeCopy, the 4 MiB limit on the copy of one range. The two ranges registered here are 8 and 64 bytes long, so neither comes near it. The fourth is a freed entry: the range bag defines an entry with base and size both 0 as free and says every other entry is captured, but the present layout fills its entries from the front and leaves no hole.

The simplest step would be to add these values to the existing layout. I decide against it, because the current expectations describe that host exactly, and extra ranges and notes would force me to rewrite checks that are good as they stand. A second host with its own layout leaves them alone, and a failure then points at the limits and not at the ordinary case.

BeHost therefore splits in two. The part that fills annotations, dictionary and ranges becomes LayOutUsualHost, with the same statements in the same order. What follows it, namely publishing the addresses in ModuleCrashInfo, capturing the context and sending the ready byte, is needed by every host and stays in BeHost, which now takes the layout as a function pointer and calls it first. A boolean parameter would also work, but it would put both layouts into one function behind a branch.

The fixture gets a constructor that takes the layout, and its default remains LayOutUsualHost. HostAtLimitsTest derives from it and passes LayOutHostAtLimits, so the fork, the pipe and the cleanup are shared. The choice has to be made in the constructor because SetUp forks before any test body runs.

For the range that is cut off by unreadable memory I use a page-aligned global of two pages. The child writes "readable" into the last eight bytes of the first page and then calls mprotect with PROT_NONE on the second. A global fits the method of this test, since fork keeps it at the same address and the parent can compute the expected base itself. Only the child changes the protection, so the parent's own copy of the pages is unaffected. The array is aligned to a page and is exactly two pages long, so no other variable shares the page that is taken away.

With the range at split_range registered as 64 bytes, the report should hold the base, a registered size of 64 and the bytes "readable". An all-or-nothing capture would give an empty string here. Under the present layout the same faulty capture still returns "range!!!" for the first range and nothing for the second, so nobody would see the difference.

For the long range I register kMaxRangeCopy plus one page, which is 4194304 + 4096 = 4198400 bytes. The report should keep 4198400 as the registered size and hold 4194304 bytes. I put '<' at the last position that is copied and '>' right after it, so that the check on the last byte shows the copy starts at the base and not merely that it has the right length. I compare the size and one byte, because printing a mismatch of 4 MiB would be useless.

The freed entry comes from inserting captured_bytes first and removing it once the other two ranges are in. Entry 0 is then free and entries 1 and 2 are in use. If the capture stopped at the first free entry it would return no ranges at all, while the expected result is exactly two, in entry order.

The partly read range should also leave a note. The text carries the address, whose exact hexadecimal form I do not want to fix here, so I look for ": 8 of 64 bytes captured" and require it in exactly one note. That this wording also applies to a partial read follows from how a wholly unreadable range is probably noted, and it has to hold when the test runs. I make no claim about a note for the range cut at the limit, because the header only says that such a range is cut.

The third case addresses HostMemory directly, because the capture depends on the difference between its calls. At split_range, Read must succeed for eight bytes and fail for nine, ReadSome must return "readable" when asked for 64, and at the first byte of the protected page it must return an empty string. ReadCString with a maximum of four must return "read", which pins its length limit without relying on a terminator.

Two details need care. If mprotect fails, the child exits before it sends the ready byte, so the parent's read of the pipe fails its assertion and no test runs on a wrong layout. The page size is written as 4096, which is right for x86-64, and the CONTEXT used here already ties the test to that architecture.

@@ -3,9 +3,11 @@
 #include "tools/embercase_report/host_capture.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -29,13 +31,21 @@
 embercase::MemoryRangeBag ranges;
 char captured_bytes[8] = {'r', 'a', 'n', 'g', 'e', '!', '!', '!'};
 
+constexpr size_t kPageSize = 4096;
+// The host at the limits makes the second page unreadable, so a range that starts at split_range
+// has eight readable bytes and then none.
+alignas(kPageSize) char split_pages[2 * kPageSize];
+char* const split_range = split_pages + kPageSize - 8;
+// One page longer than the capture copies of a single range.
+char long_range[kMaxRangeCopy + kPageSize];
+
 EXCEPTION_RECORD record;
 alignas(16) CONTEXT context;
 EXCEPTION_POINTERS pointers = {&record, &context};
 embercase::ExceptionHandoff handoff;
 
-// Lays everything out as the library would, then waits to be read.
-[[noreturn]] void BeHost(int ready_fd) {
+// A host with a few short annotations, one readable range and one unreadable range.
+void LayOutUsualHost() {
   // The seven letters go in without a NUL; SetSize gives the length, and the test expects exactly
   // "written" back.
   std::memcpy(note_annotation.buffer(), "written", 7);
@@ -51,6 +61,35 @@
   std::strcpy(dictionary.entries[2].value, "none");
   ranges.Insert(reinterpret_cast<uint64_t>(captured_bytes), sizeof(captured_bytes));
   ranges.Insert(0x10, 64);  // unreadable: noted, kept as registered
+}
+
+// A host whose texts fill their buffers and whose ranges cannot be copied whole.
+void LayOutHostAtLimits() {
+  // A full buffer has no NUL at its end; only the size says where the value stops.
+  std::memset(note_annotation.buffer(), 'n', note_annotation.capacity());
+  note_annotation.SetSize(note_annotation.capacity());
+  // The longest texts an entry can hold, in the last entry. The final byte of each array stays NUL.
+  embercase::AnnotationDictionary::Entry& last =
+      dictionary.entries[embercase::AnnotationDictionary::kEntries - 1];
+  std::memset(last.key, 'k', sizeof(last.key) - 1);
+  std::memset(last.value, 'v', sizeof(last.value) - 1);
+
+  ranges.Insert(reinterpret_cast<uint64_t>(captured_bytes), sizeof(captured_bytes));
+  std::memcpy(split_range, "readable", 8);
+  ranges.Insert(reinterpret_cast<uint64_t>(split_range), 64);
+  // The last byte that is copied, and the first that is not.
+  long_range[kMaxRangeCopy - 1] = '<';
+  long_range[kMaxRangeCopy] = '>';
+  ranges.Insert(reinterpret_cast<uint64_t>(long_range), sizeof(long_range));
+  // This frees entry 0, so the capture has to step over it to reach the two ranges in use.
+  ranges.Remove(reinterpret_cast<uint64_t>(captured_bytes), sizeof(captured_bytes));
+  if (mprotect(split_pages + kPageSize, kPageSize, PROT_NONE) != 0) _exit(1);
+}
+
+// Lays everything out as the library would, with the annotations and ranges of `lay_out`, then
+// waits to be read.
+[[noreturn]] void BeHost(int ready_fd, void (*lay_out)()) {
+  lay_out();
   ModuleCrashInfo* info = ModuleCrashInfo::GetModuleCrashInfo();
   info->simple_annotations = reinterpret_cast<uint64_t>(&dictionary);
   info->extra_memory_ranges = reinterpret_cast<uint64_t>(&ranges);
@@ -74,13 +113,16 @@
 
 class HostCaptureTest : public testing::Test {
  protected:
+  HostCaptureTest() = default;
+  explicit HostCaptureTest(void (*lay_out)()) : lay_out_(lay_out) {}
+
   void SetUp() override {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     host_ = fork();
     // BeHost never returns, so the child cannot go on to run the test body or the rest of the test
     // program.
-    if (host_ == 0) BeHost(fds[1]);
+    if (host_ == 0) BeHost(fds[1], lay_out_);
     // With the parent's copy of the write end closed, a child that dies early makes the read below
     // return 0 and fail the assertion, where it would otherwise block for good.
     close(fds[1]);
@@ -93,7 +135,18 @@
     waitpid(host_, nullptr, 0);
   }
 
+  void (*const lay_out_)() = LayOutUsualHost;
   pid_t host_ = -1;
+};
+
+class HostAtLimitsTest : public HostCaptureTest {
+ protected:
+  HostAtLimitsTest() : HostCaptureTest(LayOutHostAtLimits) {}
+
+  CrashReport Capture() const {
+    return CaptureHostReport(HostMemory(host_), reinterpret_cast<uint64_t>(&handoff),
+                             ReportKind::kCrash, {});
+  }
 };
 
 TEST_F(HostCaptureTest, ReadsTheExceptionAndEveryAnnotationFromOutside) {
@@ -160,5 +213,50 @@
   waitpid(plain, nullptr, 0);
 }
 
+TEST_F(HostAtLimitsTest, KeepsTextsThatFillTheirBuffers) {
+  CrashReport report = Capture();
+  EXPECT_EQ(report.simple_annotations,
+            (std::vector<KeyValue>{{std::string(255, 'k'), std::string(255, 'v')}}));
+  ASSERT_EQ(report.string_annotations.size(), 1u);
+  EXPECT_EQ(report.string_annotations[0].name, "note");
+  EXPECT_EQ(report.string_annotations[0].value, std::string(64, 'n'));
+}
+
+TEST_F(HostAtLimitsTest, CopiesRangesAsFarAsPossible) {
+  CrashReport report = Capture();
+  // The freed entry is not in the report, and it does not hide the two behind it.
+  ASSERT_EQ(report.memory_ranges.size(), 2u);
+
+  const MemoryRangeCopy& split = report.memory_ranges[0];
+  EXPECT_EQ(split.base, reinterpret_cast<uint64_t>(split_range));
+  EXPECT_EQ(split.registered_size, 64u);
+  EXPECT_EQ(split.bytes, "readable");
+  auto partial_notes =
+      std::count_if(report.notes.begin(), report.notes.end(), [](const std::string& note) {
+        return note.find(": 8 of 64 bytes captured") != std::string::npos;
+      });
+  EXPECT_EQ(partial_notes, 1);
+
+  const MemoryRangeCopy& cut = report.memory_ranges[1];
+  EXPECT_EQ(cut.base, reinterpret_cast<uint64_t>(long_range));
+  EXPECT_EQ(cut.registered_size, sizeof(long_range));
+  // Only the size and the last byte are compared: a mismatch would print 4 MiB otherwise.
+  ASSERT_EQ(cut.bytes.size(), kMaxRangeCopy);
+  EXPECT_EQ(cut.bytes.back(), '<');
+}
+
+TEST_F(HostAtLimitsTest, ReadsUpToTheFirstUnreadableByte) {
+  HostMemory host(host_);
+  const uint64_t start = reinterpret_cast<uint64_t>(split_range);
+  char buffer[9] = {};
+  EXPECT_TRUE(host.Read(start, buffer, 8));
+  EXPECT_EQ(std::string(buffer, 8), "readable");
+  // One byte more reaches into the unreadable page, and Read is all or nothing.
+  EXPECT_FALSE(host.Read(start, buffer, 9));
+  EXPECT_EQ(host.ReadSome(start, 64), "readable");
+  EXPECT_EQ(host.ReadSome(start + 8, 64), "");
+  EXPECT_EQ(host.ReadCString(start, 4), "read");
+}
+
 }  // namespace
 }  // namespace embercase_report
